Two of the long-work tests follow a print run that begins at the record the user stands on: the statement printout by cost centre and "Izpiši vse" for the partners' letters. Each is tried from one starting place only, the first cost centre and the partner eight from the end. A statement run that ignored the selection and began at the top of the list would still pass. Please also cover the statement printout begun at the second and at the last cost centre, with the user clicking the first one meanwhile, and the letters begun three partners from the end. The present cases must stay.

The statement printout test claims to cover a run "from the selected centre to the end", but the selection it sets up is always the first row. It collects every centre of the list into `expected`, calls `list->MoveFirst()`, opens the print dialog and compares the sheets with the whole list. With that selection, "from the selected one" and "from the top" are the same set of sheets, so the test cannot tell them apart.

A small example shows it. Take a list of three centres, 100, 200 and 300. The present lines expect "STRM: 100", "STRM: 200", "STRM: 300". A printout that honours the selection gives these three sheets, and so does one that throws the selection away and starts at the top. Begun at the second centre, a correct run gives "STRM: 200", "STRM: 300", while the faulty one still gives all three, and the comparison fails as it should.

The click during the run has a similar limit. The timer always clicks the last row of the grid when the first sheet is up. That catches a run that follows the window's position forward and loses the centres in between. It says nothing about a user who goes back up the list, where a run that follows the window would print a centre it had already passed, or one it should never have printed.

The letters test does start in the middle, since it clicks `last` and then `previous` seven times and expects eight pages. The relation between the starting partner and the number of pages is what matters, and one fixed pair of numbers pins it weakly. With a second starting place, two `previous` clicks and three pages, the count has to follow the place.

I want the same steps with different starting places, so the bodies of the two tests become helpers that take the starting place, and short `TEST` functions call them. The alternative is to copy each body, but both are long, with timers and modal handling, and copies of that kind drift apart. Value-parameterised tests would also work, but they would change the names under which the present cases run, and I prefer to keep those names as they are.

For the statements I describe a row by a small enum, `Centre`, with `First`, `Second` and `Last`, and `rowOf` turns it into a row index for a given number of rows. The same type serves the centre the run begins at and the centre the user clicks, so a call such as `printStatements(Centre::Second, Centre::First)` reads as the scenario it is. Plain integers would need a convention for "last", because the number of centres comes from the demo data and is known only once the list has been read.

The start is set through the recordset, as today, with `setAbsolutePosition` instead of `MoveFirst`. The position is 1-based, so it is `from + 1`. After `drain()` I assert that the recordset still stands there, because a window that moved its own list in response would otherwise show up as a confusing difference in the sheets. Then `expected` is cut with `mid(from)`. For `Centre::First`, `from` is 0, the position is 1 and the list stays whole, which is the present case. The dialog's end value is still taken from `expected.last()`, and that element is the same after the cut.

The last centre is the boundary of the range. With 100, 200 and 300, `from` is 2, the position is 3 and `expected` holds only "STRM: 300". A click on the last row would move nothing in that case, so the user clicks the first row there. In the case begun at the second centre the click also goes to the first one, which is exactly the centre the run must leave out. If the run followed that click it would print a centre again or one too many, and the exact comparison of `sheets` with `expected` catches either.

In the timer, the row to click now comes from `rowOf` with the grid model's row count. The grid scrolls to the bottom for the last row, as it does today, and to the top otherwise, so that the row is on screen before its rectangle is used for a real click. `scrollToTop` belongs to the same item-view interface as `scrollToBottom`, so it needs nothing new.

For the letters, the parameter is the number of letters itself. The loop runs from 1 while `i < letters`, so 8 gives seven clicks on `previous`, the same as now, and 3 gives two. The page check compares with `letters` instead of the literal 8. I leave out a run of a single letter: joining one letter into a PDF may probably take a path of its own, and clicking `last` while already there would prove nothing about moves by the user.

The new expectations rest on what the dialog's option says, from the chosen centre to the end, and on the page count the letters test already checks. The existing forward click suggests that the statement run probably keeps its own rows, so a click backward should not disturb it either. That the dialog takes its start from the list's current row is also an inference from the option's wording, and it is the behaviour these cases are there to hold.

Both helpers use `ASSERT_` macros, which need a function returning `void`. A failed assertion leaves only the helper, but each test does nothing after its call, so nothing runs on a broken state. The wait interval and the clock are put back at the end of the statement helper just as before, so each further case sets them and restores them for itself. The head comment of the file speaks of the statement printout only from the selected centre and does not mention the letters, so I bring it in line with the places now covered.

@@ -3,7 +3,8 @@
 // left alone make them while the user filters and sorts the list; the firm switch is refused in
 // words naming the work, and the program ends only after the work has. The same for the
 // indicator evaluation, a Word export (another export refused meanwhile) and the statement
-// printout from the selected cost centre to the end (every cost centre printed once).
+// printout from the selected cost centre to the end (every cost centre from there printed once,
+// be it the first, the second or the last), and for the letters from the partner shown on.
 #include "xdisplay/answeredboxes.h"
 #include "xdisplay/demoprogram.h"
 #include "xdisplay/switchandend.h"
@@ -233,12 +234,30 @@
     core::setExportFolder({});
 }
 
-TEST(LongWorkOnRealDisplay, TheStatementPrintoutFromTheSelectedCentreToTheEndPrintsEveryCentreWhateverTheUserClicks)
-{
-    // OBOL, Tiskaj, "Izpis za vsa stroškovna mesta od izbranega do konca", one cost centre a
-    // sheet, V redu; while the report printer shows the first sheet the user clicks the last cost
-    // centre in the window's list. Every cost centre from the first to the last gets its sheet,
-    // in order.
+namespace {
+
+// A cost centre by its place in the window's list.
+enum class Centre { First, Second, Last };
+
+int rowOf(Centre centre, int rows)
+{
+    switch (centre) {
+    case Centre::First:
+        return 0;
+    case Centre::Second:
+        return 1;
+    case Centre::Last:
+        break;
+    }
+    return rows - 1;
+}
+
+void printStatements(Centre start, Centre clicked)
+{
+    // OBOL, the cost centre `start` selected, Tiskaj, "Izpis za vsa stroškovna mesta od izbranega
+    // do konca", one cost centre a sheet, V redu; while the report printer shows the first sheet
+    // the user clicks the cost centre `clicked` in the window's list. Every cost centre from
+    // `start` to the last gets its sheet, in order, and no other does.
     vb::setClockForTesting(QDateTime(QDate(2025, 4, 15), QTime(10, 0)));
     xdisplay::DemoProgram p;
     ASSERT_TRUE(p.loaded);
@@ -255,8 +274,11 @@
     QStringList expected;
     for (list->MoveFirst(); !list->EOF(); list->MoveNext())
         expected << QStringLiteral("STRM: ") + core::NzString(list->Fields(QStringLiteral("nalog")).Value()).trimmed();
-    list->MoveFirst();
-    xdisplay::drain();
+    const int from = rowOf(start, static_cast<int>(expected.size()));
+    expected = expected.mid(from);
+    list->setAbsolutePosition(from + 1);
+    xdisplay::drain();
+    ASSERT_EQ(list->AbsolutePosition(), from + 1);
 
     w->menutiskaj->trigger();
     QPointer<obolprint::IzpisObol> d = obolprint::IzpisObol::instance(false, nullptr);
@@ -275,9 +297,12 @@
         sheets << report::handover().reportParams[5].toString().trimmed();
         if (sheets.size() == 1 && w) {
             grid::DataGrid *g = w->tdbgrids2;
-            const int last = g->model()->rowCount() - 1;
-            g->scrollToBottom();
-            xdisplay::click(g->viewport(), g->visualRect(g->model()->index(last, 0)).center());
+            const int row = rowOf(clicked, g->model()->rowCount());
+            if (clicked == Centre::Last)
+                g->scrollToBottom();
+            else
+                g->scrollToTop();
+            xdisplay::click(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
         }
         rp->close();
     });
@@ -291,10 +316,30 @@
     EXPECT_EQ(sheets, expected);
 }
 
-TEST(LongWorkOnRealDisplay, PrintingEveryLetterWritesALetterForEachPartnerOfTheRunWhateverTheUserMoves)
-{
-    // Dopisi, the PDF printer, a partner eight from the end, "Izpiši vse"; while the letters are
-    // printed the user clicks "last" in the navigator. The joined PDF holds the eight letters.
+} // namespace
+
+TEST(LongWorkOnRealDisplay, TheStatementPrintoutFromTheSelectedCentreToTheEndPrintsEveryCentreWhateverTheUserClicks)
+{
+    printStatements(Centre::First, Centre::Last);
+}
+
+TEST(LongWorkOnRealDisplay, TheStatementPrintoutFromTheSecondCentreLeavesOutTheFirstThoughTheUserClicksIt)
+{
+    printStatements(Centre::Second, Centre::First);
+}
+
+TEST(LongWorkOnRealDisplay, TheStatementPrintoutFromTheLastCentrePrintsItAloneThoughTheUserClicksTheFirst)
+{
+    printStatements(Centre::Last, Centre::First);
+}
+
+namespace {
+
+void printLetters(int letters)
+{
+    // Dopisi, the PDF printer, the partner `letters` from the end (the last one is 1), "Izpiši
+    // vse"; while the letters are printed the user clicks "last" in the navigator. The joined PDF
+    // holds that many letters.
     xdisplay::DemoProgram p;
     ASSERT_TRUE(p.loaded);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, p.dir.path());
@@ -309,7 +354,7 @@
     w->Comboprt->setCurrentIndex(pdfIndex);
     w->Comboprt_Click();
     xdisplay::click(w->Adodc1->last);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i < letters; ++i)
         xdisplay::click(w->Adodc1->previous);
     xdisplay::drain();
     const QString file = p.dir.filePath(QStringLiteral("dopisi.pdf"));
@@ -350,5 +395,17 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 8) << "a letter a page";
-}
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), letters) << "a letter a page";
+}
+
+} // namespace
+
+TEST(LongWorkOnRealDisplay, PrintingEveryLetterWritesALetterForEachPartnerOfTheRunWhateverTheUserMoves)
+{
+    printLetters(8);
+}
+
+TEST(LongWorkOnRealDisplay, PrintingEveryLetterFromThreePartnersBeforeTheEndWritesThreeLetters)
+{
+    printLetters(3);
+}
